Raw request blocks typed as hex digits have to be written out byte by byte. A block with a long zero-filled stretch therefore needs a long row of zeros, which is tedious to type and easy to miscount by one byte. Let a word carry a decimal repeat count, so that "00*16" stands for sixteen zero bytes and "01ff*2" for 01 ff 01 ff. The repeated part must be whole bytes and start on a byte boundary, and the count must be between 1 and 4096. Anything else gives no value. Plain hex words must keep working as they do now.

HexBytes appends all its words into one string, digits, and then checks that string. It returns std::nullopt when digits is empty, when its length is odd, or when it contains a character outside the hex digits. That is a sound check, but the only way to describe a block is to type two digits for each byte. Request blocks of fixed layout tend to have unused stretches that stay zero, so a person ends up counting zeros. A stretch that is one byte short still passes the check, because the length stays even, and every value behind it then sits at the wrong offset.

A repeat count on a word removes that counting. The asterisk suits this because it is not a hex digit, so any word that contains one makes HexBytes return no value today. Giving it a meaning therefore cannot change the result of an input that is accepted now. The step table passes the remaining words of a step straight to HexBytes, so the notation should become usable there without a change to the caller, provided that the step parser leaves an asterisk in a word alone, which I still have to check.

Take the words "01000000", "00*12" and "02000000". At present they join to 21 characters, which is an odd number, so the result is std::nullopt. "00*8" alone has four characters and passes the length test, but the asterisk then fails find_first_not_of. With repeat counts, the first word gives 8 digits, the second adds 24 and the third adds 8. That makes 40 digits, or 20 bytes, with the second value starting at offset 16.

I expand the count while the words are being joined, in a small helper, AppendHexWord, which adds to digits whatever one word stands for. The alternative is to turn each word into bytes separately, but that would break the present rule that "0a1 b" means 0a 1b, since a pair may span two words. Expanding to digits keeps that rule for plain words and leaves the existing checks in place. They also catch a bad pattern: "zz*2" expands to "zzzz", which find_first_not_of rejects as it does any other stray character.

Joining across words does need one restriction. If "0", "ab*2" and "1" were accepted, the digits would be 0abab1 and the bytes 0a ba b1, so the repeated byte ab would not appear anywhere in the block. For that reason, the helper refuses a repeat when digits has an odd length at that point. It also refuses a pattern that is empty or has an odd number of digits, so "0*32" is not silently read as sixteen zero bytes.

For the count I use std::from_chars from <charconv> rather than std::stoul. std::stoul throws on text that is not a number, accepts leading blanks and signs, and stops quietly at trailing characters. With from_chars into a size_t, a sign is an error, an empty count as in "00*" is an error, and comparing the returned pointer with the end of the word rejects "00*4x" and "00*2*3". A value too large for size_t comes back as an error code too, so it needs no separate handling.

A count of zero contributes nothing and is most likely a typing mistake, so it is refused. The upper limit of 4096 is my choice: it leaves ample room for a one-byte filler, while a few extra digits in the count do not produce an enormous block. The limit applies to the count and not to the resulting size, so a longer pattern can still yield more than 4096 bytes.

The comment above HexBytes and the summary at the top of the file both describe the accepted text, so they have to mention repeats. Tests should pin "00*16" as sixteen zero bytes, "01ff*2" as 01 ff 01 ff, and a repeat between plain words. They should also cover counts 0, 4096 and 4097, a missing count, an odd pattern, and a repeat after an odd digit. The existing expectations still hold: "01ff" with "3A" gives three bytes, and "0x1" and "abc" give no value, because words without an asterisk are appended unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte blocks that some requests carry: a list of forwarding entries, a login record of
- * fixed layout, and raw bytes typed as hex digits. Each block starts zero-filled or empty and is
- * returned by value, so the caller owns it. LoginRecord and HexBytes check their text input and
- * return no value when it does not fit.
+ * fixed layout, and raw bytes typed as hex digits, where a count can stand for a repeated run. Each
+ * block starts zero-filled or empty and is returned by value, so the caller owns it. LoginRecord
+ * and HexBytes check their text input and return no value when it does not fit.
  */
 #include "tapihost/request_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/tapi.h"
@@ -35,6 +36,30 @@
 // so offset + 4 must lie within bytes.
 void PutDword(std::vector<BYTE>& bytes, size_t offset, DWORD value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The largest count a repeated hex word may carry, so that a mistyped one does not produce an
+// enormous block.
+constexpr size_t kMaxRepeat = 4096;
+
+// Appends the digits that one word stands for: the word itself, or for "PATTERN*COUNT" the pattern
+// COUNT times. Returns false for a malformed repeat. Whether the characters are hex digits is left
+// to the caller, which checks the joined text.
+bool AppendHexWord(std::string& digits, const std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    digits += word;
+    return true;
+  }
+  // A repeat covers whole bytes and starts on a byte boundary. Otherwise "0 ab*2 1" would give the
+  // bytes 0a ba b1, in which the repeated byte does not occur.
+  if (star == 0 || star % 2 != 0 || digits.size() % 2 != 0) return false;
+  size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data() + star + 1, end, count);
+  if (failure != std::errc{} || stop != end || count == 0 || count > kMaxRepeat) return false;
+  for (size_t i = 0; i < count; ++i) digits.append(word, 0, star);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +125,14 @@
   return record;
 }
 
-// The words are joined before they are cut into pairs, so "0a1 b" gives the bytes 0a 1b. No
-// digits, an odd number of them, or any other character, including the x of a "0x" prefix, gives
-// no value.
+// The words are joined before they are cut into pairs, so "0a1 b" gives the bytes 0a 1b. A word
+// may end in a decimal repeat count: "00*16" gives sixteen zero bytes and "01ff*2" gives 01 ff 01
+// ff. No digits, an odd number of them, a malformed repeat, or any other character, including the
+// x of a "0x" prefix, gives no value.
 std::optional<std::vector<BYTE>> HexBytes(const std::vector<std::string>& words) {
   std::string digits;
-  for (const std::string& word : words) digits += word;
+  for (const std::string& word : words)
+    if (!AppendHexWord(digits, word)) return std::nullopt;
   if (digits.empty() || digits.size() % 2 != 0 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return std::nullopt;
